A LIPF plant that would refine to more than kMaxLipfRefinedFaces faces is refused only after its whole unrefined mesh has been generated. For a plant far past the limit, most of that time and memory goes into polygons that are thrown away. Generation should stop soon after the faces whose subdivision levels are known already refine past the limit. The same plants must be refused as today, with the same std::runtime_error text, and a plant exactly at the limit must still load. Plants within the limit must give the same meshes as now.

GenerateGeometry works in three steps. It lets skel::MeshGenerator fill a skel::Mesh and a parallel list of face levels, then it asks RefinedFaces how many faces the refinement would write, and finally it calls WriteTo. The budget test sits between the second and third step, so a refused plant never allocates its refined faces. That part is right and should stay.

The weakness is in the first step. By the time RefinedFaces runs, Generate has walked the whole skeleton and the unrefined mesh is complete. That mesh is not cheap, because skel::Mesh keeps face and edge lists for every vertex and a map from vertex pairs to edges. When the plant is refused, all of this has been built only to be counted once and released.

A straight trunk shows the proportions. A tube quad at level 3 counts as 4 << 4, which is 64 faces, and kMaxLipfRefinedFaces is 1,048,576. So 16,384 such quads reach the budget exactly and the next one passes it. A trunk of ten thousand internodes has about 40,000 tube quads, which refine to 2,560,000 faces. Today all 40,000 are generated before the exception, although the answer is settled after 16,385 of them.

The sum can be taken while the polygons arrive because it never goes down. A face of level 0 adds 1, a face of a higher level adds its corner count shifted left, and a face of negative level adds nothing. Once the running total is above the budget, no later face can bring it back. Stopping at that point therefore refuses exactly the plants that the full count refuses.

The natural place to stop is the sink. MeshGenerator takes any skel::MeshOutputAccessor, so a small accessor can stand between the generator and the mesh, pass every vertex and polygon on unchanged, and count after each polygon. The generator needs no change, and neither does skel::Mesh. The results of AddVertex, AddPolygon, AddQuad and AddTriangle must be returned as the mesh gives them, since the generator uses the vertex indices for its next polygons.

I consider estimating the total from the skeleton before generating anything, and decide against it. Such an estimate would have to repeat the generator's rules for hidden nodes, forks, leaf weights and branch levels, and it would drift from them the first time one of those rules changes. Counting what the generator actually writes cannot disagree with it.

The delicate point is the order in which a polygon and its level become known. The sink call carries no level, because levels go separately into faceLevels. The generator may add the level before or after it hands over the polygon, and for a leaf it probably writes the leaf's whole mesh first and the levels afterwards. The counter must not assume either order.

So the counter looks only at faces that have both a polygon in the mesh and an entry in the level list, which is the shorter of the two lengths. It remembers how many faces it has counted and continues from there. If a level arrives after its polygon, that face is simply counted at the next sink call. Counting a face without a level as one face would stop slightly sooner, but it would be wrong for a negative level, and refusing exactly the same plants matters more to me.

Some faces can still be uncounted when the walk ends, at least the last one if its level follows its polygon. A closing count after Generate takes care of them. The assertion that there are as many levels as faces moves there as well, since it holds only once the walk is complete. Without this closing step, a plant that passes the budget on its very last face would slip through to WriteTo.

The arithmetic for a single face becomes a function of its corner count and its level, so the running count uses the same rule as before. Levels above kMaxSubdivisionLevel still count as that level, and the shift is still done in 64 bits. A quad at level 3 followed by a triangle at level 2 gives 64 and then 12, so the total is 76 under the present code and under the new code alike.

The exception is now thrown from inside a sink call and travels through the generator's walk. That is safe here, because the query, the mesh, the level list and the generator are all locals of GenerateGeometry and are destroyed together, so nobody meets a half-finished walk. Nothing has reached the OrvMesh by then, since only WriteTo writes to it. CreateMeshes has not run and formatData has not been replaced either. The catch block in LoadLipf handles the exception in the same way as before.

The comparison stays a strict greater-than, so a plant that refines to exactly 1,048,576 faces still loads. The message keeps its wording and its number. One order does shift: if the generator would fail with another error later in the walk of a plant that is already past the budget, the budget error now comes first. Both end the load with an exception, and the budget error is the more useful of the two.

The cost for ordinary plants is one more virtual call per vertex and polygon, plus a short loop that normally advances by one face. Each face is counted once, so the counting stays linear in the number of faces, as the separate pass is today. Plants within the budget hand the same mesh and the same levels to WriteTo, so their geometry does not change.

A test should keep the existing kind of check, that an oversized plant throws std::runtime_error, and also compare the full message. Two more cases are worth pinning: a plant whose total equals the budget loads, and a plant that first passes the budget on its last face is refused. A small plant with branches and leaves, compared vertex by vertex with its present meshes, would show that the passing sink alters nothing. The comments that describe when the plant is refused need to follow the new behaviour too.

@@ -2,8 +2,9 @@
  * Reads a LIPF XML document into a plant model. LoadLipf resets the variant to one empty level,
  * starts the XML toolkit and parses the file. ReadDocument then checks the root and reads the
  * materials and the skeleton into a fresh LipfModelData. It generates branch and leaf geometry
- * into an OrvMesh bound to that data and lets it create the meshes. The data replaces formatData
- * only after all of that, so any reported problem returns with formatData unchanged.
+ * into an OrvMesh bound to that data and lets it create the meshes; generation stops early when
+ * the faces generated so far already refine past the budget. The data replaces formatData only
+ * after all of that, so any reported problem returns with formatData unchanged.
  */
 #include "plant/readers/lipf/LipfReader.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -85,29 +87,91 @@
     return true;
 }
 
-// The faces WriteTo writes for these levels: a face of level L >= 1 becomes corners x 4^(L-1)
-// quads, one of level 0 stays itself, one of negative level is not written.
-std::uint64_t RefinedFaces(const skel::Mesh& mesh, const std::vector<int>& levels)
-{
-    assert(levels.size() == mesh.Faces().size());
-    std::uint64_t total = 0;
-    for (std::size_t f = 0; f < levels.size(); ++f)
-    {
-        // Levels above the mesh's maximum count as the maximum, and the shift is done in 64 bits.
-        // Example: a quad at level 3 adds 4 << 4 = 64 faces, and a triangle at level 2 adds 3 << 2
-        // = 12.
-        const int level = std::min(levels[f], skel::Mesh::kMaxSubdivisionLevel);
-        if (level == 0)
-            total += 1;
-        else if (level > 0)
-            total += std::uint64_t(mesh.Faces()[f].cornerCount) << (2 * (level - 1));
-    }
-    return total;
-}
+// The faces WriteTo writes for one face: a face of level L >= 1 becomes corners x 4^(L-1) quads,
+// one of level 0 stays itself, one of negative level is not written.
+std::uint64_t RefinedFaces(int cornerCount, int faceLevel)
+{
+    // Levels above the mesh's maximum count as the maximum, and the shift is done in 64 bits.
+    // Example: a quad at level 3 gives 4 << 4 = 64 faces, and a triangle at level 2 gives 3 << 2
+    // = 12.
+    const int level = std::min(faceLevel, skel::Mesh::kMaxSubdivisionLevel);
+    if (level < 0)
+        return 0;
+    if (level == 0)
+        return 1;
+    return std::uint64_t(cornerCount) << (2 * (level - 1));
+}
+
+// Stands between the generator and the mesh: passes every vertex and polygon on unchanged and
+// keeps the number of faces the mesh would refine to. That number never falls, so the first
+// polygon that finds it above the budget ends the generation with the budget's error.
+class BudgetedSink : public skel::MeshOutputAccessor
+{
+public:
+    // levels is the list the generator fills beside the mesh, one entry per face.
+    BudgetedSink(skel::Mesh& mesh, const std::vector<int>& levels, std::uint64_t budget)
+        : mesh(mesh), levels(levels), budget(budget)
+    {
+    }
+
+    int AddVertex(const skel::float3& position) override { return mesh.AddVertex(position); }
+
+    bool AddPolygon(int i0, int i1, int i2, int i3, int i4, float u0, float v0, float u1, float v1, float u2,
+                    float v2, float u3, float v3, float u4, float v4, int material) override
+    {
+        const bool added =
+            mesh.AddPolygon(i0, i1, i2, i3, i4, u0, v0, u1, v1, u2, v2, u3, v3, u4, v4, material);
+        Count();
+        return added;
+    }
+
+    bool AddQuad(int i0, int i1, int i2, int i3, float u0, float v0, float u1, float v1, float u2, float v2,
+                 float u3, float v3, int material) override
+    {
+        const bool added = mesh.AddQuad(i0, i1, i2, i3, u0, v0, u1, v1, u2, v2, u3, v3, material);
+        Count();
+        return added;
+    }
+
+    bool AddTriangle(int i0, int i1, int i2, float u0, float v0, float u1, float v1, float u2, float v2,
+                     int material) override
+    {
+        const bool added = mesh.AddTriangle(i0, i1, i2, u0, v0, u1, v1, u2, v2, material);
+        Count();
+        return added;
+    }
+
+    // Call once the generator is done: counts the faces whose levels came after the last polygon.
+    void Finish()
+    {
+        assert(levels.size() == mesh.Faces().size());
+        Count();
+    }
+
+private:
+    // Counts on from the last call. A face and its level arrive separately, in either order, so
+    // only faces that have both are counted; the others wait for the next call.
+    void Count()
+    {
+        const std::size_t known = std::min(levels.size(), mesh.Faces().size());
+        for (; counted < known; ++counted)
+            total += RefinedFaces(mesh.Faces()[counted].cornerCount, levels[counted]);
+        if (total > budget)
+            throw std::runtime_error("LIPF Error: the plant refines to more than " + std::to_string(budget) +
+                                     " faces!");
+    }
+
+    skel::Mesh& mesh;
+    const std::vector<int>& levels;
+    const std::uint64_t budget;
+    std::size_t counted = 0;
+    std::uint64_t total = 0; // refined faces of the first `counted` faces
+};
 
 // Branch tubes, forks and leaves of the skeleton, refined once per face, into the sink.
-// Refinement multiplies every branch face up to 64 times: the plant is refused before that
-// memory is taken when it would pass the budget.
+// Refinement multiplies every branch face up to 64 times: a plant that would pass the budget is
+// refused while its unrefined faces are still being generated, or at the latest right after the
+// last of them, and always before any refined face is written.
 void GenerateGeometry(const skel::Skeleton& skeleton, OrvMesh& sink)
 {
     std::cout << "LIPF: Prepare Query..." << std::endl;
@@ -117,13 +181,11 @@
     query.Init();
     skel::Mesh mesh;
     std::vector<int> faceLevels;
-    skel::MeshGenerator generator(query, mesh, faceLevels, 2);
+    BudgetedSink budgeted(mesh, faceLevels, kMaxLipfRefinedFaces);
+    skel::MeshGenerator generator(query, budgeted, faceLevels, 2);
     generator.Generate(skeleton);
-    // The budget is checked between Generate and WriteTo, where the refined faces are written, so
-    // a refused plant never allocates them.
-    if (RefinedFaces(mesh, faceLevels) > kMaxLipfRefinedFaces)
-        throw std::runtime_error("LIPF Error: the plant refines to more than " + std::to_string(kMaxLipfRefinedFaces) +
-                                 " faces!");
+    // WriteTo writes the refined faces, so the count has to be complete before it.
+    budgeted.Finish();
     std::vector<int> vertexMap;
     mesh.WriteTo(sink, faceLevels, vertexMap);
 }
@@ -171,7 +233,8 @@
     ReadLipfRoot(data->skeleton, skeletonRoot);
 
     // With the mesh loader disabled no geometry is generated, yet CreateMeshes still runs and the
-    // skeleton and materials are kept.
+    // skeleton and materials are kept. A plant past the refinement budget leaves GenerateGeometry
+    // by an exception before anything has reached mesh, variant or formatData.
     if (IsMeshLoaderEnabled())
         GenerateGeometry(data->skeleton, mesh);
     mesh.CreateMeshes(images, variant);
@@ -215,8 +278,8 @@
     }
     catch (...)
     {
-        // Every exception from parsing or reading, the refinement budget included, goes through
-        // RethrowXmlError with the two message prefixes.
+        // Every exception from parsing or reading goes through RethrowXmlError with the two
+        // message prefixes, the one by which the refinement budget ends the generation included.
         RethrowXmlError("LIPF Error: Error parsing file: ", "LIPF ERROR: Encountered DOM Exception: ");
     }
 }
